Interrupting or emptying a pot in its burn process leaves the display out of step with the soup. If the pot is taken off the hob while the liquid is turning to the burned colour and then put back, the colour jumps ahead instead of going on from where it stopped. Even an undisturbed burn ends just short of `burnLiquid`. A pot emptied during a popup animation can show the warning or green check again, and it still counts as being in the burn process. Please fix these, and describe the warning phases in one place. Pulse timing, beeps and vibration must stay as they are.

The burn process can be interrupted and resumed, because `_currentBurnTime` is a member and each loop in `Burn` tests that stored time. That works for the pulses and for skipping phases already passed. It does not work for the liquid colour, which is the one part of the timeline that depends on more than the time. It also leaves loose ends when the pot is emptied halfway.

The colour problem sits just before the last loop. `startColor` is read from the material there, and the blend position is `(_currentBurnTime - BurningStartsAt) / colorSpan`. Both are right when one run covers the whole colour change. When a run enters in the middle, the material already holds a partly blended colour, yet the position still counts from `BurningStartsAt`. The part already covered is therefore applied a second time.

Take one channel that starts at 0.8 and has 0.2 in `burnLiquid`. At 10.8 seconds the position is 0.5, so the channel is at about 0.5. If the pot leaves the hob there and comes back, the present lines read 0.5 as the start and blend it by 0.5 again, which gives 0.35 in the first frame. At 11.55 seconds they give 0.275, while an undisturbed burn would be at 0.35. Each further interruption in this phase darkens the soup again.

My fix is to let each run remember the burn time at which it entered, and to blend from the later of that time and `BurningStartsAt`. For the pot that resumes at 10.8, the position is 0 in the first frame, so the channel stays at 0.5. At 11.55 it is 0.75 / 1.5, again 0.5, and the channel is at 0.35. That matches the undisturbed burn, because the remaining distance is covered in the remaining time.

A run that enters before 9.3 seconds gets exactly the old formula, since the later of the two times is then `BurningStartsAt`. The division is also safe. The blend is computed only while the burn time is below `BurnedAt`, and a run that gets that far must have entered below it too, so the divisor is positive.

I considered taking the start colour from the newest ingredient's base colour instead. That would also avoid the double blend, but `Burn` would then depend on the ingredient still existing and would need a fallback for one that has been destroyed. The fallback would be the material colour, which brings the same fault back in that case. Starting from the colour the liquid has now needs neither the ingredient nor another member in the class.

The second colour fault is at the end. In each pass the colour is set before the time advances, and the loop ends as soon as the time reaches `BurnedAt`. The last colour therefore always belongs to a time below 12.3. If the last pass starts at 12.25 seconds, the position is about 0.983 and the example channel stops near 0.21 instead of 0.2. Long frames make the gap larger. Setting `burnLiquid` once after the timeline has run out settles this for any frame length.

Emptying has its own problem with the popups. `EmptyPan` sets the scale of both to zero, but it does not stop tweens that are still moving them. From `PulseSeconds` and `PulseHoldSeconds`, a pulse probably lasts about a tenth of a second, and in the last phase one is requested roughly that often. A pulse in flight therefore writes its own scale over the zero and ends at 1, so a warning stands over an empty pot. The green check, whose animation is probably longer, can return in the same way.

`TweenSystem::KillTweensOf` stops the tweens that move a given target, which is what is needed before the scale is set. I put the two steps into one small helper in the anonymous namespace, so that both popups are treated alike. A beep that was already requested is not a property of the popup's transform, so it should still sound. The popups remain shrunk and not disabled, as the comment there says.

I do not want to stop the tweens in `TryStopBurn` as well. Popups are switched off there and not shrunk, and a pulse stopped halfway would leave the warning at some swollen size for the next time it is enabled. Letting the pulse finish brings it back to 1. Only the comment above that function needs a word, since the liquid keeping its colour is now something `Burn` relies on.

The header comment says that whoever stops a routine must also clear its running flag. `EmptyPan` clears `_isCooking` but leaves `_inBurnProcess` alone, so a pot emptied while burning still claims to be burning. A plate that takes the soup and the trash both go through `EmptyPan`, and a hob calls `RemovedFromHob` later. Whether that call is misled by the stale flag probably depends on how a stopped routine handle tests, and I would rather not rely on that. Clearing the flag with the others removes the question.

While I rework the colour, the three pulse loops deserve to become one. They differ in the end time, the interval, the swell and whether the liquid blends, and those values are now split between a group of constants and the loop bodies. A table of phases holds them together, and one loop body serves every row. The quiet loop up to `WarningStartsAt` stays separate, because the popup and the vibration must follow it even if one long frame skips past a later phase.

Some details must survive the merge. `sincePulse` has to live outside the phase loop, because 0.3 seconds carried over from the slow phase exceed 0.2 and trigger the first urgent pulse at once. It must still restart at zero after a pulse, so that a long frame gives one pulse. The start colour must be read once per phase and not once per frame. A row that is already behind the burn time simply runs no passes.

A test should take the pot off at about 10.8 seconds, put it back, and check that the colour does not move in the first frame and agrees with an undisturbed burn at 11.55 within a frame's tolerance. Another should burn with coarse frames and compare the final colour with `burnLiquid`. A third should empty the pot right after a pulse, advance the tweens and expect both popups at scale zero. Counting pulses and vibrations over a full burn would pin down that the table changes neither.

@@ -4,7 +4,8 @@
  * total cook time and the hob calls start or stop the routines, while the elapsed times live in
  * members, so a stopped routine can be started again where it left off. Cooking hands over to
  * burning by itself. A stopped routine never reaches its own closing lines, so whoever stops it
- * must also clear its running flag. Emptying the pot is what makes a burned one usable again.
+ * must also clear its running flag. Emptying the pot is what makes a burned one usable again. The
+ * pace of the burn warnings is set in one table, BurnPhases, which the burn routine walks through.
  */
 #include "game/appliances/CookingPot.h"
 
@@ -38,19 +39,41 @@
 constexpr float PulseSeconds = 0.03f;
 constexpr float PulseHoldSeconds = 0.04f;
 
-// Seconds between pulses and how far each one swells, per phase of the burn timeline.
-constexpr float WarningPulseEvery = 0.5f;
-// Scales are absolute: the popup rests at 1, so 1.15 swells it by 15 percent.
-constexpr float WarningPulseScale = 1.15f;
-constexpr float UrgentPulseEvery = 0.2f;
-constexpr float UrgentPulseScale = 1.25f;
-constexpr float BurningPulseEvery = 0.1f;
-constexpr float BurningPulseScale = 1.35f;
+// One stretch of the burn timeline with the warning showing.
+struct BurnPhase {
+    float endsAt;       // the burn time at which the next phase takes over
+    float pulseEvery;   // seconds between pulses
+    float pulseScale;   // absolute: the popup rests at 1, so 1.15 swells it by 15 percent
+    bool blendsLiquid;  // the liquid turns to the burned colour meanwhile
+};
+
+// In the order of the timeline. The quiet time before WarningStartsAt has no pulses and no entry.
+constexpr BurnPhase BurnPhases[] = {
+    {CookingPot::UrgentStartsAt, 0.5f, 1.15f, false},
+    {CookingPot::BurningStartsAt, 0.2f, 1.25f, false},
+    {CookingPot::BurnedAt, 0.1f, 1.35f, true},
+};
 
 // One icon per ingredient the pot holds.
 constexpr std::size_t kIconPositions = CookingPot::MaxNumberIngredients;
 
 engine::Vec3 Uniform(float s) { return {s, s, s}; }
+
+// How far the liquid has come, from 0 to 1, on its way from the colour it had at blendFrom to the
+// burned one. blendFrom must lie before BurnedAt.
+float BurnBlend(float burnTime, float blendFrom) {
+    return std::clamp((burnTime - blendFrom) / (CookingPot::BurnedAt - blendFrom), 0.0f, 1.0f);
+}
+
+// Shrinks a popup to nothing at once. Its tweens are stopped first, since one still under way
+// would write its own scale over the zero.
+void CollapsePopup(engine::World& world, const engine::Handle<engine::Image>& popup) {
+    engine::Image* image = popup.Get();
+    if (!image) return;
+    engine::Transform& t = *image->transform();
+    world.Tweens().KillTweensOf(t);
+    t.SetLocalScale(Uniform(0.0f));
+}
 
 }  // namespace
 
@@ -214,11 +237,13 @@
     _currentCookTime = 0.0f;
     _isCookFinished = false;
     _isBurned = false;
+    // Neither routine reached its closing lines, so both running flags are cleared here.
     _isCooking = false;
+    _inBurnProcess = false;
     // The popups are shrunk to nothing here, not disabled; the next pulse or green check scales
     // them up again.
-    if (auto* warning = warningPopup.Get()) warning->transform()->SetLocalScale(Uniform(0.0f));
-    if (auto* check = greenCheckPopup.Get()) check->transform()->SetLocalScale(Uniform(0.0f));
+    CollapsePopup(GetWorld(), warningPopup);
+    CollapsePopup(GetWorld(), greenCheckPopup);
     UpdateIngredientsUI();
     SetEffectActive(whiteSmoke, false);
     SetEffectActive(blackSmoke, false);
@@ -323,7 +348,8 @@
 }
 
 // Ends a burn process without touching the burn time: RemovedFromHob wants it kept, and TryDrop
-// has zeroed it beforehand. It also refreshes the icons, so callers need not.
+// has zeroed it beforehand. The liquid keeps the colour it has reached, and a resumed Burn blends
+// on from there. It also refreshes the icons, so callers need not.
 void CookingPot::TryStopBurn() {
     if (!_burnCoroutine) return;
     StopRoutine(_burnCoroutine);
@@ -371,6 +397,8 @@
 // stored time, so a resumed process passes over the phases already behind it.
 engine::Routine CookingPot::Burn() {
     _inBurnProcess = true;
+    // Where this run enters the timeline: zero for a fresh process, later for a resumed one.
+    const float enteredAt = _currentBurnTime;
     SetSliderShown(false);
     // Only a fresh burn process announces the finished cook; a resumed one goes on quietly.
     if (_currentBurnTime <= 0.0f) AnimateGreenCheck();
@@ -383,51 +411,38 @@
 
     SetImageEnabled(warningPopup, true);
     GetWorld().Vibration().Vibrate(BurnWarningVibrationMs);
+    // A run that enters during the colour change finds the liquid partly blended, so it spreads
+    // the rest of the way over the rest of the time.
+    const float blendFrom = std::max(enteredAt, BurningStartsAt);
+    // The time since the last pulse carries over from phase to phase: 0.3 seconds left from the
+    // slow phase already exceeds 0.2, so the first urgent pulse comes in the first frame.
     float sincePulse = 0.0f;
-    while (_currentBurnTime < UrgentStartsAt) {
-        const float dt = Time().deltaTime;
-        _currentBurnTime += dt;
-        sincePulse += dt;
-        if (sincePulse > WarningPulseEvery) {
-            // Restarting at zero, without carrying the excess over, gives one pulse after a long
-            // frame and not several.
-            sincePulse = 0.0f;
-            PulseAndBeep(WarningPulseScale);
+    for (const BurnPhase& phase : BurnPhases) {
+        // Read once before the loop; taken anew each frame, the blend would start from its own
+        // last result.
+        const engine::Color startColor =
+            liquidMaterial ? liquidMaterial->MainColor() : engine::Color::White();
+        while (_currentBurnTime < phase.endsAt) {
+            // In an undisturbed burn the blend at 10.8 seconds is 1.5 / 3 = 0.5, halfway to the
+            // burned colour.
+            if (phase.blendsLiquid)
+                if (auto* material = liquidMaterial.Get())
+                    material->SetMainColor(engine::Color::Lerp(
+                        startColor, burnLiquid, BurnBlend(_currentBurnTime, blendFrom)));
+            const float dt = Time().deltaTime;
+            _currentBurnTime += dt;
+            sincePulse += dt;
+            if (sincePulse > phase.pulseEvery) {
+                // Restarting at zero, without carrying the excess over, gives one pulse after a
+                // long frame and not several.
+                sincePulse = 0.0f;
+                PulseAndBeep(phase.pulseScale);
+            }
+            co_await engine::NextFrame{};
         }
-        co_await engine::NextFrame{};
-    }
-    // The time since the last pulse carries over: 0.3 seconds left from the slow phase already
-    // exceeds 0.2, so the first urgent pulse comes in the first frame.
-    while (_currentBurnTime < BurningStartsAt) {
-        const float dt = Time().deltaTime;
-        _currentBurnTime += dt;
-        sincePulse += dt;
-        if (sincePulse > UrgentPulseEvery) {
-            sincePulse = 0.0f;
-            PulseAndBeep(UrgentPulseScale);
-        }
-        co_await engine::NextFrame{};
-    }
-
-    // Read once before the loop; taken anew each frame, the blend would start from its own last
-    // result.
-    const engine::Color startColor =
-        liquidMaterial ? liquidMaterial->MainColor() : engine::Color::White();
-    const float colorSpan = BurnedAt - BurningStartsAt;
-    while (_currentBurnTime < BurnedAt) {
-        // At 10.8 seconds this is 1.5 / 3 = 0.5, halfway to the burned colour.
-        const float t = std::clamp((_currentBurnTime - BurningStartsAt) / colorSpan, 0.0f, 1.0f);
-        if (auto* material = liquidMaterial.Get())
-            material->SetMainColor(engine::Color::Lerp(startColor, burnLiquid, t));
-        const float dt = Time().deltaTime;
-        _currentBurnTime += dt;
-        sincePulse += dt;
-        if (sincePulse > BurningPulseEvery) {
-            sincePulse = 0.0f;
-            PulseAndBeep(BurningPulseScale);
-        }
-        co_await engine::NextFrame{};
-    }
+    }
+    // The last blend was made for a time before BurnedAt, so the final colour is set outright.
+    if (auto* material = liquidMaterial.Get()) material->SetMainColor(burnLiquid);
 
     SetImageEnabled(warningPopup, false);
     _inBurnProcess = false;
